Two of the helper window's test functions can answer about a window that is not the helper's. openDialog hands back whatever window is in the foreground when the dialog never gets there, so a test goes on with a stranger's handle. showsPatternOnScreen reads the wrong pixels for a mirrored window, for a window that is gone and for points outside the client area. We want openDialog to fail with an exception in that case, and the pattern check to read a mirrored window correctly and to be false for the other two cases. Otherwise tests fail in misleading places or pass by accident.

Both functions have the same weakness: they go on when they have lost track of the helper's window, and the caller cannot tell. openDialog sends DialogCommand and then polls the foreground window until its owner is window_. showsPatternOnScreen asks for the screen position of client point (0, 0) and adds each test point to it. In both, the result of the call that could reveal the problem is thrown away.

In openDialog, the lambda assigns dialog on every poll, before the owner is compared. waitUntil returns a bool that says whether the condition held, but nobody looks at it. If activation goes elsewhere for the whole default bound of 30000 ms, dialog holds the last foreground window seen, which may belong to another program or be null. That handle is returned as though it were the dialog. The stacking test calls target.openDialog({2600, 650}) and keeps the handle, so its later checks would probably be made against the wrong window and fail far from the cause.

I want openDialog to throw std::runtime_error when the wait runs out. Returning null would be the smaller change, but each caller would then have to check for it, and a null handle passed to another window function fails just as obscurely. The exception type also matches what the file's opening comment says of send, which throws when the window does not answer. I also move the assignment so that dialog is set only after the owner has matched, which means the variable never holds a foreign window at all. When the dialog does reach the foreground, the caller gets the same handle as before.

The pattern check has a coordinate problem with mirrored windows. HelperWindowOptions offers mirrored, which means WS_EX_LAYOUTRTL, and its comment says that the pattern still runs left to right. In such a window, client x grows leftwards, so ClientToScreen maps (0, 0) to the top right corner of the client area. Adding point.x to that goes right, out of the window, while the expected colour is computed for a pixel counted from the left edge.

Take a mirrored popup at {300, 200, 700, 500}, and assume it has no frame, so that its client area is the same rectangle. For the point {5, 5}, the present code gets the origin (700, 200) and reads the screen at (705, 205), which is outside the window. It compares that pixel with patternColor(5, 5, 0), which is red 5, green 5 and blue 0x40, so the answer is false although the window is drawn correctly. With the new code, the two client corners map to (700, 200) and (300, 500), the x values are swapped, and the pixel is read at (305, 205), where that colour belongs.

The second case is a window that no longer exists. ClientToScreen fails then, its result is ignored, and origin stays at {0, 0}. The point {5, 5} is read at screen position (5, 5), so the answer depends on whatever lies in the top left corner of the screen. If another helper window with seed 0 has its client area there, the check could even be true. With the new code GetClientRect fails first, the lookup gives nullopt and the check returns false. I prefer false to an exception here, because the function already answers a yes or no question and a caller may well poll it while windows come and go.

The third case is a point beyond the client area. It lands on the frame or on a neighbouring window, and no pixel there can be this window's pattern. Once the whole client rectangle is known, PtInRect settles this before a screenshot is taken. It treats the right and bottom edges as outside, which suits pixel positions: in a client area 400 pixels wide, x = 399 is the last one that counts.

process.h already declares clientOnScreen, and I considered using it. Its comment promises the client area in screen pixels, but says nothing about mirrored windows or a window that is gone, so both would still have to be checked there. A small local function that reports failure through std::optional states exactly what this check needs. I convert both corners with ClientToScreen rather than use MapWindowPoints, because the latter can return 0 for a valid mapping that needs no offset, which makes failure harder to detect.

For an ordinary window that exists, the left top corner of the new rectangle is the same origin as today. The stand-in test passes {5, 5}, {200, 150} and {400, 300} with divisor 1, and it reads the same pixels as long as those points lie inside the client area. One small difference remains: an empty list of points for a window that is gone now gives false, where the loop used to be skipped and the result was true. That is the more honest answer.

Tests should pin down a mirrored helper whose pattern is found at points near its left and right edges, a closed helper whose old handle gives false, and a point just past the client width that gives false. The timeout in openDialog is awkward to provoke without waiting out the whole bound, so I would leave that to review. The opening comment of the file mentions the further wait for dialogs and closing, so it should also say that these waits throw, and what the pattern check does for a window that is gone.

@@ -3,14 +3,17 @@
  * sending messages. The constructor waits for the window, so a constructed object has a handle to
  * send to. Commands go through send, which returns after the window has answered and throws if it
  * does not, so a test can look at the outcome straight after most calls. Opening a dialog and
- * closing need a further wait.
+ * closing need a further wait, and they throw as well when it runs out. The check of the pattern
+ * on screen reads inside the window's client area only, and is false for a window that is gone.
  */
 #include "tests/support/helper_window.h"
 
 #include "tests/support/graphics.h"
 #include "tests/support/wait.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orvalin::testing {
 namespace {
@@ -47,6 +50,26 @@
     return launch;
 }
 
+// The client area in screen pixels with its left edge on the left, or nullopt when the window is
+// gone.
+std::optional<RECT> clientAreaLeftToRight(HWND window)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        return std::nullopt;
+    }
+    POINT first{client.left, client.top};
+    POINT last{client.right, client.bottom};
+    if (!ClientToScreen(window, &first) || !ClientToScreen(window, &last)) {
+        return std::nullopt;
+    }
+    // In a mirrored window client x grows leftwards, so its point (0, 0) is the top right corner.
+    if (first.x > last.x) {
+        std::swap(first.x, last.x);
+    }
+    return RECT{first.x, first.y, last.x, last.y};
+}
+
 } // namespace
 
 HelperWindow::HelperWindow(const HelperWindowOptions& options)
@@ -125,12 +148,19 @@
 {
     send(helper::DialogCommand, static_cast<WPARAM>(at.x), static_cast<LPARAM>(at.y));
     HWND dialog = nullptr;
-    waitUntil([&] {
-        dialog = GetForegroundWindow();
+    const bool opened = waitUntil([&] {
+        const HWND foreground = GetForegroundWindow();
         // The foreground window can be null or a different program's while activation changes, so
-        // the owner is checked as well.
-        return dialog && GetWindow(dialog, GW_OWNER) == window_;
+        // the owner is checked before the window is taken for the dialog.
+        if (!foreground || GetWindow(foreground, GW_OWNER) != window_) {
+            return false;
+        }
+        dialog = foreground;
+        return true;
     });
+    if (!opened) {
+        throw std::runtime_error("the helper window's dialog did not come to the foreground");
+    }
     return dialog;
 }
 
@@ -151,12 +181,19 @@
 
 bool showsPatternOnScreen(HWND window, std::initializer_list<POINT> points, uint32_t divisor)
 {
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const std::optional<RECT> client = clientAreaLeftToRight(window);
+    if (!client) {
+        return false;
+    }
     for (const POINT point : points) {
-        // The pattern is defined in client coordinates, so the screen position is used for reading
-        // the pixel and the client point for the expected colour.
-        const POINT at{origin.x + point.x, origin.y + point.y};
+        // The pattern is defined in client pixels counted from the left edge, in a mirrored window
+        // too, so the screen position is used for reading the pixel and the client point for the
+        // expected colour.
+        const POINT at{client->left + point.x, client->top + point.y};
+        // Out there the screen shows the frame or another window, never this pattern.
+        if (!PtInRect(&*client, at)) {
+            return false;
+        }
         const uint32_t shown = screenshot({at.x, at.y, at.x + 1, at.y + 1}).at(0, 0);
         const COLORREF pattern = helper::patternColor(point.x, point.y, 0);
         const uint32_t expected = pixelOf(RGB(GetRValue(pattern) / divisor, GetGValue(pattern) / divisor,
